A sysop whose SHELL is zsh does not reliably get the door's prompt in the command shell, so the line saying how to get back to the door can be missing. Only bash gets special treatment today.

Start zsh so that it shows the door's prompt, with a "%" in the text shown as it is. As with bash, the sysop's own interactive startup file should not replace that prompt, so ~/.zshrc is no longer read there. zsh need not receive the DOS-style PROMPT entry, which it treats as PS1. Other shells must start as they do now.

The shell is started by run_command_interpreter, which knows two argument lists. A program whose base name is exactly bash gets --norc and -i, and everything else gets -i alone. The comment there gives the reason for the bash case: ~/.bashrc would set its own prompt over the door's. zsh has the same problem with ~/.zshrc, but it falls into the plain case, and a sysop who uses zsh with a prompt of their own loses the door's text.

Skipping the startup file is not enough for zsh. ShellEnvironment is documented as putting the literal runs of the prompt in variables of their own, which PS1 then names. zsh expands parameters in a prompt only when its promptsubst option is set, and that option is off by default. A bare interactive zsh would therefore print a reference such as ${MARIGOLD_PROMPT_1} as text. Once promptsubst is on, the expanded value still goes through zsh's percent escapes, so a title containing "50%" could be garbled. The option nopromptpercent turns that step off, which keeps the promise that no byte of a literal run is taken as an escape.

The third difference is the environment itself. shell_prompt_environment stores PROMPT= with the raw DOS text first and PS1= after it. In zsh, PROMPT and PS1 are two names for one parameter, so which text wins depends on the order in which the entries are imported. I do not want to rely on how spawn_run merges the extra entries, so zsh gets the list from its second pointer on. PROMPT is always written at index 0, and I note at that line that it has to stay there. The cost is that programs started from that zsh no longer inherit the door's PROMPT, which is acceptable because the value is meant for a DOS-style interpreter.

I considered adding an is_zsh next to is_bash with a third argv array. That would leave one conditional choosing between three arrays and another choosing the environment pointer. A small table keeps the facts about each shell together: its name, its options and whether it should see PROMPT. A lookup by base name returns the matching row, or a default row with no options. Another route would be to write a zsh-specific PS1 with the text inlined and escaped, but shell_prompt_environment is a public function with a documented result, and its output should not depend on which shell is about to run.

With SHELL=/bin/zsh, the present lines run zsh with the arguments "-i" and pass the whole list, PROMPT included. The new lines run it with "-f -o promptsubst -o nopromptpercent -i" and pass the list starting at PS1. With SHELL=/usr/bin/bash, both versions produce "--norc -i" and the full list. With SHELL=/bin/dash, both produce "-i" and the full list, because the default row has no options and keeps PROMPT.

The argument array needs care with its size. The longest row has five options, and the array also holds the program, "-i" and the closing null, so it has max_options + 3 places. It is value-initialised, which means every place after "-i" is already null, and null option slots are skipped while copying. The order also matters slightly: the options go before "-i", so bash still sees its long option ahead of the short one.

The name match stays exact, as it is for bash. A versioned binary name such as zsh-5.9 is still treated as an ordinary shell. I also leave fish and csh alone: they do not take their prompt from PS1 at all, so these options would not help them, and replacing the sysop's chosen shell would be a different decision. The -f option still lets zsh read the system-wide zshenv, which could in principle set a prompt, though that is an unusual place for one.

A test can point SHELL at a small script named zsh that records its arguments and environment, and check the argument order, the presence of PS1 and the absence of the door's PROMPT. The same script named bash and sh should pin the existing argument lists and show that PROMPT still arrives. Such a test needs a local console, so it probably belongs with whatever terminal-driven tests the program has.

@@ -27,6 +27,22 @@
 constexpr int enter_key_arrow = 0x11;
 constexpr int enter_key_corner = 0xD9;
 constexpr uint8_t attr_wait = 0x1A;
+
+// How to start a command interpreter so that it shows the door's prompt.
+constexpr std::size_t max_options = 5;
+struct Interpreter {
+    const char* name;                              // base name of the program
+    std::array<const char*, max_options> options;  // given before "-i"; unused ones are null
+    bool takes_dos_prompt;                         // false where PROMPT is another name of PS1
+};
+constexpr Interpreter known_interpreters[] = {
+    // bash would read ~/.bashrc and set its own prompt over the door's.
+    {"bash", {"--norc"}, true},
+    // The same for zsh and ~/.zshrc. It expands the variables that PS1 names
+    // only with promptsubst, and would then take a "%" in them as an escape.
+    {"zsh", {"-f", "-o", "promptsubst", "-o", "nopromptpercent"}, false},
+};
+constexpr Interpreter other_interpreter = {"", {}, true};
 
 void append_utf8(Text<512>& t, char32_t cp) {
     char b[5] = {};
@@ -64,10 +80,13 @@
     }
 }
 
-bool is_bash(const char* shell) {
+const Interpreter& interpreter_for(const char* shell) {
     const char* slash = std::strrchr(shell, '/');
     const char* base = slash ? slash + 1 : shell;
-    return std::strcmp(base, "bash") == 0;
+    for (const Interpreter& known : known_interpreters) {
+        if (std::strcmp(base, known.name) == 0) return known;
+    }
+    return other_interpreter;
 }
 
 const char* command_interpreter() {
@@ -79,10 +98,18 @@
     ShellEnvironment env;
     shell_prompt_environment(prompt_argument, env);
     const char* shell = command_interpreter();
-    // bash would read ~/.bashrc and set its own prompt over the door's.
-    const char* bash_argv[] = {shell, "--norc", "-i", nullptr};
-    const char* sh_argv[] = {shell, "-i", nullptr};
-    spawn_run(shell, is_bash(shell) ? bash_argv : sh_argv, env.pointers.data());
+    const Interpreter& interpreter = interpreter_for(shell);
+    // The program, its options, "-i" and the closing null.
+    std::array<const char*, max_options + 3> argv{};
+    std::size_t argc = 0;
+    argv[argc++] = shell;
+    for (const char* option : interpreter.options) {
+        if (option != nullptr) argv[argc++] = option;
+    }
+    argv[argc] = "-i";
+    // PROMPT= is the first entry; the list without it starts at PS1=.
+    const std::size_t first = interpreter.takes_dos_prompt ? 0 : 1;
+    spawn_run(shell, argv.data(), env.pointers.data() + first);
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
     // The argument is the DOS command form "PROMPT=text"; a bare text is taken too.
     constexpr std::string_view command = "PROMPT=";
     if (std::string_view(dos_prompt).starts_with(command)) dos_prompt += command.size();
+    // PROMPT= stays the first entry: run_command_interpreter skips it for zsh.
     text_printf(env.entries[env.count++], "PROMPT=%s", dos_prompt);
     const std::size_t ps1_slot = env.count++;
     Text<512>& ps1 = env.entries[ps1_slot];
